Long texts do not fit in the progress window. A status message wider than its line wraps, and the rest disappears behind the bar. A long product name or error caption wraps below its label and is cut off, and the built-in logo shortens a long name without trying a smaller size. A name containing angle brackets can even be taken for markup. The window should keep the status message on one readable line, give the other texts more room and then a smaller font, and show every label's text literally. Texts that fit today must look the same.

The labels of this window come from `NewLabel`, which turns word wrap on and leaves the text format at Qt's default. With word wrap, a text that is too wide continues on a second line, and whether that line can be seen depends on the height of the label and on what lies over it. Nothing checks this for the status line, the product name or the error caption. `FitTexts` handles the height of `lblWhatIs` alone, and for `lblErrors` it only limits the right edge.

The status line is the clearest case. `lblSplashMessage` starts at 5280 twips and is 735 twips high, so it looks tall enough for several lines. However, `pbMeter` is created after it and starts at 5640 twips. That leaves 360 twips of the label uncovered, which is 24 pixels at 15 twips per pixel, and that is enough for one line of the small font but not for two. `Message` passes the caller's text straight to `setText`, so a long connection name or path pushes the end of the message behind the bar.

Take a message that measures 700 pixels in a label 585 pixels wide, which is what 8775 twips gives at that resolution. Today it wraps, and with a line height of 14 pixels the second line covers pixels 14 to 28 of the label while the bar begins at pixel 24. After the change the measured width is not below 585, so the text is elided to 584 pixels and stays on the first line. A message of 300 pixels without a line break passes both checks and reaches `setText` unchanged.

I elide the middle of the message and not its end. These messages probably begin with the activity and often end with a name or a path, and both ends tell the user more than the middle does. A message with line breaks has the same problem even when each part is short, so it is first joined into one line with `simplified()`. That call also collapses repeated spaces, so I apply it only to a text that has a line break or is too wide, and every other message stays exactly as the caller wrote it.

Moving the bar down or making the window taller would also give the message room, but every opening would then show a different window for the sake of a rare long text. Turning word wrap off for the status line alone would cut the message at the right edge without any sign that something is missing. An ellipsis costs less and is honest about the loss.

The other texts are captions that are set once, and for them I prefer more room to an ellipsis. `FitTexts` already follows that rule for `lblWhatIs`, which grows down to the status line. I keep that step and add a second one: when the available room is still not enough, the font shrinks by half a point at a time and stops before it would go below 6.5 points. The same helper then serves the product name, the error caption and the description, so the three behave alike.

The helper has to look at width as well as height. Word wrap cannot break a single long word, so a name made of one such word would report a small height and still be clipped at the side. `minimumSizeHint().width()` gives the width of the widest word for a wrapping label, and `FitTexts` already uses that hint for the buttons. If either measure exceeds the place, the font gets smaller. If the limit is reached and the text is still too high, the returned height is capped at the room, so the label never grows over its neighbour.

Each label needs its own limit. The product name lies on the picture, so I let it grow to the bottom of the top quarter of `Image1`, which keeps it near the top of the picture. The error caption appears when the status line and the bar are gone, so the full height of `lblSplashMessage` is available to it. It grows downwards first and moves up only when its bottom edge would pass the bottom of that label. Its right edge is still set before the measuring, because the width next to `cmdErrors` decides how often the caption wraps.

`BuiltInLogo` has a related weakness. It fixes the font at 0.6 of the mark's side and elides at once. In a box of 152 by 32 pixels the side is 30, the font is 18 pixels and the text has 114 pixels. A name that measures 180 pixels at that size is cut today, although at 11 pixels it would take about 110 and fit completely. The new code tries smaller sizes down to 0.35 of the side, here 10 pixels, and keeps the existing elision for a name that is too wide even then. A name that fits at 18 pixels never enters the loop.

The text format belongs to the same work, because measuring and eliding only make sense when the label draws the characters it was given. With the default format Qt guesses, so a message such as `<b>Sales</b>` loses its tags and shows a bold word. Eliding a string like that could also cut a tag in half. Setting `Qt::PlainText` in `NewLabel` covers every label in one place. The labels that show pictures are not affected, since the format applies to text only.

One effect is noticeable to code that reads the label back: after a long message, `lblSplashMessage->text()` returns the shortened line and not the caller's string. The sink interface offers no way to read the message, so only code that looks the label up by name can see this. The interface promises that the message is set and repainted at once, and the repaint still follows directly after `setText`.

A test should set a short message and expect the identical text, then a very long one and expect a line no wider than the label that keeps its first and last characters. A message with a line break should come back without one. With a very long product name, the height required by `lblProduct` should fit its geometry, unless the smallest font has been reached. The same check applies to `lblErrors`, which must also stay within the vertical span of the status line. Exact font sizes should not be asserted, because the installed fonts differ between systems.

@@ -63,7 +63,35 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(alignment);
   label->setWordWrap(true);
+  // Names and messages are shown as they are, also when they look like markup.
+  label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// No label's font is made smaller than this to fit its text.
+constexpr double kSmallestPoints = 6.5;
+
+// The height the label's text needs at the label's width, at most room. While the text is too
+// high for room, or one of its words too wide for the label, the font gets half a point smaller.
+int FitHeight(QLabel* label, int room) {
+  auto tooLarge = [&] {
+    return label->heightForWidth(label->width()) > room || label->minimumSizeHint().width() > label->width();
+  };
+  QFont font = label->font();
+  while (tooLarge() && font.pointSizeF() - 0.5 >= kSmallestPoints) {
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    label->setFont(font);
+  }
+  return qMin(label->heightForWidth(label->width()), room);
+}
+
+// The text as one line narrower than width: line breaks become spaces, and a line that is too
+// long loses its middle. A text that fits comes back unchanged.
+QString OneLine(const QString& text, const QFontMetrics& metrics, int width) {
+  const bool broken = text.contains(u'\n') || text.contains(u'\r');
+  if (!broken && metrics.horizontalAdvance(text) < width) return text;
+  // Text widths are rounded: the spare pixel keeps the label from wrapping the line after all.
+  return metrics.elidedText(text.simplified(), Qt::ElideMiddle, width - 1);
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name) {
@@ -136,11 +164,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double side = size.height() - 2;
   DrawMark(p, QRectF(1, 1, side, side));
+  const QRectF text(side + 8, 0, size.width() - side - 8, size.height());
   QFont font = TahomaFont(12, true);
-  font.setPixelSize(static_cast<int>(side * 0.6));
+  int pixels = static_cast<int>(side * 0.6);
+  font.setPixelSize(pixels);
+  // A long name is drawn smaller before it is shortened.
+  const int smallest = static_cast<int>(side * 0.35);
+  while (pixels > smallest && QFontMetrics(font).horizontalAdvance(productName) > text.width())
+    font.setPixelSize(--pixels);
   p.setFont(font);
   p.setPen(QColor(31, 78, 140));
-  const QRectF text(side + 8, 0, size.width() - side - 8, size.height());
   p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
              QFontMetrics(font).elidedText(productName, Qt::ElideRight, static_cast<int>(text.width())));
   return pixmap;
@@ -191,6 +224,7 @@
   lblSplashMessage = NewLabel(this, "lblSplashMessage", Qt::AlignLeft | Qt::AlignTop);
   lblSplashMessage->setGeometry(FromTwips(this, 120, 5280, 8775, 735));
 
+  // The bar leaves one line of the status text uncovered: Message keeps the text to that line.
   pbMeter = new QProgressBar(this);
   pbMeter->setObjectName(QStringLiteral("pbMeter"));
   pbMeter->setGeometry(FromTwips(this, 120, 5640, 7335, 255));
@@ -240,8 +274,9 @@
 }
 
 void frmSplash::FitTexts() {
-  // Fonts differ from system to system: a caption that needs more room than its place gets
-  // it from the empty space beside or below, never from another control.
+  // Fonts and names differ from system to system: a caption that needs more room than its place
+  // gets it from the free space around it, never from a control that shows at the same time. A
+  // label's text that is too long even for that space gets a smaller font.
   const int gap = FromTwips(this, 0, 0, 105, 0).width();
   auto growLeftwards = [](QWidget* w, int rightLimit) {
     QRect g = w->geometry();
@@ -255,10 +290,21 @@
   QRect errors = lblErrors->geometry();
   errors.setRight(qMin(errors.right(), cmdErrors->x() - gap - 1));
   lblErrors->setGeometry(errors);
+  // The caption shows in place of the status line and the bar: their whole height is free.
+  const QRect status = lblSplashMessage->geometry();
+  errors.setHeight(qMax(errors.height(), FitHeight(lblErrors, status.height())));
+  if (errors.bottom() > status.bottom()) errors.moveBottom(status.bottom());
+  lblErrors->setGeometry(errors);
+
+  // The product's name may fill the top quarter of the picture it lies on.
+  QRect product = lblProduct->geometry();
+  const int productRoom = Image1->y() + Image1->height() / 4 - product.y();
+  product.setHeight(qMax(product.height(), FitHeight(lblProduct, productRoom)));
+  lblProduct->setGeometry(product);
 
   QRect whatIs = lblWhatIs->geometry();
-  const int needed = lblWhatIs->heightForWidth(whatIs.width());
-  if (needed > whatIs.height()) whatIs.setHeight(qMin(needed, lblSplashMessage->y() - whatIs.y()));
+  const int whatIsRoom = lblSplashMessage->y() - whatIs.y();
+  whatIs.setHeight(qMax(whatIs.height(), FitHeight(lblWhatIs, whatIsRoom)));
   lblWhatIs->setGeometry(whatIs);
 }
 
@@ -303,7 +349,8 @@
 bool frmSplash::IsCancelled() const { return cancelled_; }
 
 void frmSplash::Message(const QString& value) {
-  lblSplashMessage->setText(value);
+  // A second line would lie behind the bar.
+  lblSplashMessage->setText(OneLine(value, lblSplashMessage->fontMetrics(), lblSplashMessage->width()));
   // The caller keeps the thread busy; waiting for the event loop would show nothing.
   if (lblSplashMessage->isVisible()) lblSplashMessage->repaint();
 }
